The mail data grids let a user select a block of cells but offer no way to copy it, so bytes or addresses have to be retyped elsewhere. Ctrl+C should put the selected cells on the clipboard as tab-separated lines, and Ctrl+Shift+C should do the same with the column titles and, where the grid has an address column, the row titles. Cells that the select check refuses must not be copied, and control characters should become spaces. If there is no text to copy, the clipboard stays untouched. These copy keys no longer reach the key handlers.

Today the grid treats a copy key like any other key. `keyPressEvent` first calls `keyDown_(event->key())`, and a key that the handler does not consume goes on to KeyPress character by character, or to the parent if neither handler takes it. Nothing in that path touches the clipboard. Because the method replaces the table's own key handling, whatever copying `QTableWidget` would do for Ctrl+C is not reached either.

Ctrl+C is in fact slightly worse than useless here. KeyDown is declared as `std::function<bool(int key)>`, so it receives `Qt::Key_C` with no hint that Ctrl is held. If it declines the key, `event->text()` for Ctrl+C is usually the single control character U+0003, and a KeyPress handler is then asked to treat that as typed input. In a grid where typing edits bytes, that is not what the user means.

So the copy check has to come before KeyDown. Putting it after would leave each form's handler free to swallow the key, and the handler could not make an exception because it cannot see the modifiers. One of the view forms installs a handler built by `arrowsOnly`, which probably consumes some keys on its own terms, and copying is most useful in a read-only window like that. The comment on KeyDown seeing every key needs correcting accordingly: it sees every other key.

For the plain copy I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C by hand, since it follows the platform's own bindings; on some platforms this includes Ctrl+Insert. Qt has no standard sequence for copying with titles, so that one is tested explicitly as `Qt::Key_C` with exactly Ctrl and Shift. The two cannot be confused, because `matches` compares the modifiers as well.

I considered letting the base class handle the key. As far as I know, its copy takes the current cell alone, which is no help for a block. It would also know nothing of the select check or of the titles, so the text has to be built here.

The building can live in free functions in an unnamed namespace, since it needs little from the class: the selection model, `item()`, the header items and `fixedCols()` are all public. The one private piece is `allowed()`, and a small lambda passed as a `SelectCheck` provides it. That way a grid with no check installed still copies everything, because `allowed()` already answers true in that case.

The check matters because a selection can contain refused cells. Presses and drags on a refused cell are dropped, but a drag between two permitted cells selects the whole rectangle between them, and a refused cell may lie inside it. I filter the selected indexes through the check in grid coordinates, which means adding `fixedCols()` to the column and 1 to the row, the same conversion that the rest of the class uses.

`selectedIndexes()` makes no promise about order, so I sort the permitted indexes. `QModelIndex` orders by row and then by column, which is the order in which the text is written. The leftmost and rightmost columns come from a pass over the same list, and the first and last rows come from its ends. The output covers the smallest block that contains every permitted cell, and any position in the block that is unselected or refused becomes an empty field. Keeping the empty fields means that columns stay aligned when the text is pasted into a spreadsheet.

Take a grid with `fixedCols_` 1 and a selection of columns 1 and 2 over rows 1 and 2, holding 48 and 65 above 6C and 6F. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code it becomes "48", tab, "65", newline, "6C", tab, "6F", with no newline at the end. If the check refuses column 2 of row 2, the second line is "6C" followed by a tab and nothing more.

With Ctrl+Shift+C the same selection gets one line in front. That line starts with an empty field for the corner above the address column, followed by the titles of columns 1 and 2, and each data line starts with its row title. When `fixedCols()` is 0 there is no address column, so neither the corner field nor the row titles appear and only the column titles are added. A title that was never set becomes an empty field. Qt would display a running section number there, but in a copy of byte data such a number could be taken for an address.

Titles and cells are both `QTableWidgetItem` pointers that may be null, and `cell()` already has the null test that I need. I move that test into a shared helper and let `cell()` call it, so the result of `cell()` is the same for any argument: the item's text, or an empty string where there is no item.

The format has one weak spot, which is a cell whose own text contains a tab or a line break. The character grid displays text derived from raw bytes, so that is conceivable, although whether `byteChar` ever lets such a character through still has to be checked. A single stray tab would shift each later field on its line. I replace characters of category `Other_Control` with a space, in the copied text alone; the cells keep what they hold. This also covers a NUL, which some programs would treat as the end of the pasted text.

If nothing permitted is selected, or the single cell of a plain copy is blank, the resulting text is empty. Overwriting the clipboard with an empty string would lose whatever the user had there, so `setText` is skipped. The event is accepted even so, because otherwise an empty copy would fall through and U+0003 would be handed to KeyPress after all. The visible change for handlers is that they stop receiving the copy keys, and I do not expect any of them to rely on those.

A test should select a two-by-two block, send both key combinations and compare the exact clipboard strings, once with `fixedCols` 1 and once with 0. It should install a select check that refuses one corner and expect an empty field there. Further cases should seed the clipboard, copy with no selection and expect the seed to survive, and confirm that neither handler is called for Ctrl+C while a plain C still arrives at KeyDown. A cell containing a tab is worth one more comparison.

@@ -2,18 +2,100 @@
  * Wraps a QTableWidget in grid coordinates where row 0 is the column header and, when fixedCols_
  * is 1, column 0 is the row header, so every method subtracts 1 from rows and fixedCols_ from
  * columns. Cursor moves pass through moveTo(), which checks the range and then the optional select
- * check; mouse presses, drags and double clicks on a refused cell are dropped. Keys go to the
- * KeyDown handler, then character by character to KeyPress, and are otherwise passed on to the
- * parent. Scrolling is reported as the grid row shown on top.
+ * check; mouse presses, drags and double clicks on a refused cell are dropped. Ctrl+C copies the
+ * selected cells as tab-separated lines and Ctrl+Shift+C adds their titles; refused cells are left
+ * out. Other keys go to the KeyDown handler, then character by character to KeyPress, and are
+ * otherwise passed on to the parent. Scrolling is reported as the grid row shown on top.
  */
 #include "MailGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ravprobe {
+
+namespace {
+
+// The text of a cell or a title; one that was never set reads as empty.
+QString itemText(const QTableWidgetItem* it) {
+    return it != nullptr ? it->text() : QString();
+}
+
+// One field of the copied text. A tab or line break inside it would shift the
+// fields that follow, so control characters are copied as spaces.
+QString copyField(const QTableWidgetItem* it) {
+    QString text = itemText(it);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool isCopyWithTitles(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The smallest block holding every selected cell that the check allows, as
+// lines of tab-separated fields. Other cells of the block give empty fields.
+QString selectionText(const MailGrid& grid, const MailGrid::SelectCheck& check, bool withTitles) {
+    const int fixedCols = grid.fixedCols();
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    QModelIndexList cells;
+    for (const QModelIndex& index : selected) {
+        if (check(index.column() + fixedCols, index.row() + 1))
+            cells.append(index);
+    }
+    if (cells.isEmpty())
+        return QString();
+    // Indexes sort by row, then by column, the order they are written in.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.constFirst().column();
+    int right = left;
+    for (const QModelIndex& index : std::as_const(cells)) {
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        // The corner above the row titles has no text.
+        if (fixedCols > 0)
+            titles.append(QString());
+        for (int c = left; c <= right; ++c)
+            titles.append(copyField(grid.horizontalHeaderItem(c)));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    const int lastRow = cells.constLast().row();
+    auto next = cells.cbegin();
+    for (int r = cells.constFirst().row(); r <= lastRow; ++r) {
+        QStringList fields;
+        if (withTitles && fixedCols > 0)
+            fields.append(copyField(grid.verticalHeaderItem(r)));
+        for (int c = left; c <= right; ++c) {
+            if (next != cells.cend() && next->row() == r && next->column() == c) {
+                fields.append(copyField(grid.item(r, c)));
+                ++next;
+            } else {
+                fields.append(QString());
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MailGrid::MailGrid(QWidget* parent) : QTableWidget(parent) {
     // Cells change only through setCell().
@@ -45,8 +127,7 @@
 
 QString MailGrid::cell(int col, int row) const {
     // With fixedCols_ 1, cell(1, 1) reads item(0, 0); a cell outside the table reads as empty.
-    const QTableWidgetItem* it = item(row - 1, col - fixedCols_);
-    return it != nullptr ? it->text() : QString();
+    return itemText(item(row - 1, col - fixedCols_));
 }
 
 void MailGrid::setCell(int col, int row, const QString& text) {
@@ -132,7 +213,19 @@
 }
 
 void MailGrid::keyPressEvent(QKeyEvent* event) {
-    // KeyDown sees every key before any character is handed on.
+    // Copying comes first: KeyDown gets the key without its modifiers and
+    // could not tell Ctrl+C from a plain C.
+    const bool withTitles = isCopyWithTitles(event);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        const QString copied =
+            selectionText(*this, [this](int col, int row) { return allowed(col, row); }, withTitles);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
+    // KeyDown sees every other key before any character is handed on.
     if (keyDown_ && keyDown_(event->key())) {
         event->accept();
         return;
